Several checks in the configuration tests hold for Flow, Occlusion and Dual Flow alike, but when one fails inside a shared loop, the message does not say which type broke. Some shared behaviour is also checked for one or two types only, such as the unit a clone takes from the registry when it is out of range, and the page an editor dialog opens with. Make the shared checks name the configuration type and run them on all three types. Also cover clones, and what the test guide window and the reader of the channel rows get from a configuration.

The tests treat the three configuration types as variations of one base class, ConfigFrame, and check what they share in loops over base pointers. Each loop builds its list by hand from flow.get(), occl.get() and dual.get() with a static_cast on each. The pointer carries no label, so once a check inside the loop fails, the output contains the expression and the two values but not the type that was being examined.

The clamp test shows the effect. For the input 10 the test time must read 30, and the failure text is "TestTime 10". If only Dual Flow stopped raising the value, the output would show 10 against 30 together with that text, which is exactly what a Flow or Occlusion failure would show. Whoever reads it has to run the test under a debugger or edit it to find the type. With a trace in the loop, the same failure also carries CConfigDualFlow.

The second weakness is uneven coverage. The check for an out-of-range registry unit clones a new Dual Flow configuration and expects 7, while its comment speaks of creation and cloning in general. The dialog test confirms the initialised page for Flow and Dual Flow, but the only dialog it creates for Occlusion is the one without a page. A regression in a type that is left out would go unnoticed in these tests.

I therefore want one place that lists the three types with their names. A small struct pairs the class name with a shared_ptr to ConfigFrame, and a function named eachType returns the three pairs. The conversion from the typed pointers to the base is implicit, so the casts disappear from the loops, and each loop passes the name to SCOPED_TRACE. That macro adds the name to every failure in its scope, including failures of checks that already stream a message of their own.

GoogleTest also offers typed test suites, which would report each type as a separate test. I decide against them here because the shared loops sit beside checks that belong to one type: the defaults test continues with rows and rates of each class, and the clamp test reuses configurations it has already worked on. Splitting these would move many lines and rename existing tests, while a trace gives the missing information and leaves the structure alone.

The function takes the three configurations as parameters with default arguments. The defaults test and the clamp test pass their own objects, because they also use the typed pointers. The other tests call it without arguments and get new objects. Default arguments are evaluated at the call, which matters for the registry: a stored unit is read during creation, so the setting has to be in place before eachType is called. The comment on the function says this, and both loops in the registry clone test follow that order.

For the stored value 7, the present check creates one Dual Flow configuration and looks only at the clone's unit. The new loop first expects 1 on each new configuration and then 7 on its clone. The pair of values turns the comment about creation ignoring the 7 into something that is checked for Flow and Occlusion, the two types that do consult the registry when they are created.

Cloning deserves a loop of its own. I give each type a channel selection of 2, a test time of 600, an allow-fewer value of 1 and a button mask of 3, fill the run members, and clone it. The clone must keep those four values and share the rows, and it must come back without the serial texts, the loop-back flag and the guide collection. I also set the clone's button mask to 1 and expect 3 on the source, because a copied pointer would pass a plain comparison of values. I leave the stop-at-time members out of this loop, since whether every type copies them still has to be checked.

The Dual Flow clone is at present compared by its rows and its primary volume. Dual Flow also has a trumpet curve, so I add that the clone has a curve object of its own. Renaming the clone's curve must leave the source's curve called Custom, the name it gets when no preset is stored. This part stays outside the loop because Occlusion has no curve.

The test guide window does not use the configuration classes directly; it reads them through IGuideConfig. That view answers from the configuration's current settings and hands out a copy of the rows. I take the view first and change the settings afterwards: a stop time of 2 hours and 45 minutes, and unit 3. A view that had stored its answers at creation would then fail. The three test types, 100, 200 and 300, are checked as well, because the window tells the classes apart by them.

The copy is the part most worth pinning down, because clones share their rows by pointer. If the view handed out the configuration's own collection, a change made by the window would reach the configuration and each clone that shares those rows. With the rows 7 and 8, the test adds 9 to the collection it was given and expects the configuration still to hold two rows, and a second request to give two rows again. A configuration without any rows must give a null pointer, so the test ends with that case.

The other reader goes through IChannelRows. It gets the rows as texts and a yes or no for running with fewer channels. The setting behind that answer is a number, and only 1 means yes. Testing 0 and 1 alone would also accept an implementation that treats any non-zero value as yes, so I include 2 and -1, both of which must give false.

The dialog test needs some care with its order. Its last part removes the Occlusion page by its ProgID and puts back what was there, and it calls that the real page. Once Occlusion also gets a stand-in, this would no longer be true while the stand-in is alive. I put the three stand-ins and the loop in a block of their own, so their destructors restore the real pages before that part begins. Comparing the page's data with the configuration as ConfigFrame pointers still proves that both are the same object.

No present expectation is weakened: the clamp table, the defaults and the units 3 and 2 in the first and second clones keep their values. The new code needs two more project headers for the interfaces it names and the standard vector header. Three tests are new, and the comment at the top of the file has to mention the two readers.

@@ -1,23 +1,27 @@
 // The Flow, Occlusion and Dual Flow configurations: creation defaults, the setters' clamps, the
-// registry's pressure unit and trumpet-curve preset, cloning, and the editor dialog with the
-// occlusion pressure-unit link to the owner's limits.
+// registry's pressure unit and trumpet-curve preset, cloning, what the test guide window and the
+// reader of the channel rows get, and the editor dialog with the occlusion pressure-unit link to
+// the owner's limits.
 #include "ConfigTestSupport.h"
 
 #include "graph/data/CTrumpetCurveSetting.h"
 #include "host/BaseTestElement.h"
 #include "host/CallBack.h"
 #include "host/HostErrorService.h"
+#include "host/IChannelRows.h"
 #include "host/ITestGuideSettings.h"
 #include "plugin/config/CConfigDualFlow.h"
 #include "plugin/config/CConfigFlow.h"
 #include "plugin/config/CConfigOcclusion.h"
 #include "plugin/foundation/FDialogWrapper.h"
+#include "plugin/interfaces/GuideServices.h"
 #include "tests/support/AppEnvironment.h"
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 using namespace configtest;
 using OrvexQuelo4::ConfigFrame;
@@ -31,6 +35,23 @@
     ::testing::AddGlobalTestEnvironment(new orvex::test::AppEnvironment<QApplication>);
 
 using ConfigSettings = RegistryTest;
+
+// A configuration together with the name of its class. The loops hand the name to SCOPED_TRACE, so
+// that a failure tells which type it belongs to.
+struct NamedConfig {
+    const char* type;
+    std::shared_ptr<ConfigFrame> config;
+};
+
+// The three types in one list, for the checks that hold for each of them. A test that also needs
+// the typed pointers passes its own configurations. Otherwise the call makes new ones, so a
+// registry value they are meant to read has to be stored before it.
+std::vector<NamedConfig>
+eachType(const std::shared_ptr<CConfigFlow>& flow = std::make_shared<CConfigFlow>(),
+         const std::shared_ptr<CConfigOcclusion>& occl = std::make_shared<CConfigOcclusion>(),
+         const std::shared_ptr<CConfigDualFlow>& dual = std::make_shared<CConfigDualFlow>()) {
+    return {{"CConfigFlow", flow}, {"CConfigOcclusion", occl}, {"CConfigDualFlow", dual}};
+}
 
 } // namespace
 
@@ -40,8 +61,8 @@
     auto flow = std::make_shared<CConfigFlow>();
     auto occl = std::make_shared<CConfigOcclusion>();
     auto dual = std::make_shared<CConfigDualFlow>();
-    for (const ConfigFrame* c : {static_cast<ConfigFrame*>(flow.get()), static_cast<ConfigFrame*>(occl.get()),
-                                 static_cast<ConfigFrame*>(dual.get())}) {
+    for (const auto& [type, c] : eachType(flow, occl, dual)) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(c->ChannelSelect(), 1);
         EXPECT_EQ(c->TestTime(), 3600);
         EXPECT_EQ(c->InterrogationTime(), 1);
@@ -128,8 +149,8 @@
     // for all three types, which is why they are set through the base class.
     const Case testTimes[] = {{"10", 10, 30}, {"30", 30, 30}, {"400000", 400000, 359999}};
     const Case intervals[] = {{"0", 0, 1}, {"1000", 1000, 999}, {"5", 5, 5}};
-    for (ConfigFrame* c : {static_cast<ConfigFrame*>(flow.get()), static_cast<ConfigFrame*>(occl.get()),
-                           static_cast<ConfigFrame*>(dual.get())}) {
+    for (const auto& [type, c] : eachType(flow, occl, dual)) {
+        SCOPED_TRACE(type);
         for (const Case& t : testTimes) {
             c->setTestTime(t.in);
             EXPECT_EQ(c->TestTime(), t.out) << "TestTime " << t.what;
@@ -265,6 +286,43 @@
     ASSERT_TRUE(dualClone);
     EXPECT_EQ(dualClone->GridDetails(), dual->GridDetails());
     EXPECT_EQ(dualClone->PrimaryVolume(), 7);
+    // Dual Flow has a trumpet curve, and its clone gets a copy: the new name stays on one side.
+    ASSERT_TRUE(dualClone->TrumpetCurveSetting());
+    dualClone->TrumpetCurveSetting()->setName("Mine");
+    EXPECT_EQ(dual->TrumpetCurveSetting()->Name(), "Custom");
+}
+
+// What ConfigFrame keeps for all types is cloned alike for all of them: settings go along, the
+// members of a run do not.
+TEST_F(ConfigSettings, CloneOfEachTypeKeepsSharedSettingsAndDropsTheRunMembers) {
+    for (const auto& [type, c] : eachType()) {
+        SCOPED_TRACE(type);
+        c->setChannelSelect(2);
+        c->setTestTime(600);
+        c->setAllowFewerch(1);
+        c->TestGuideConfig()->SetButtonMask(3);
+        c->setReturnChannelSNs("A,B,");
+        c->setChannelSerNum("42");
+        c->setLoopBack(true);
+        c->setTGCollection(std::make_shared<OrvexQuelo4::MUtils::TextCollection>());
+
+        auto clone = std::dynamic_pointer_cast<ConfigFrame>(c->Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GridDetails(), c->GridDetails());
+        EXPECT_EQ(clone->ChannelSelect(), 2);
+        EXPECT_EQ(clone->TestTime(), 600);
+        EXPECT_EQ(clone->AllowFewerch(), 1);
+        EXPECT_EQ(clone->TestGuideConfig()->ButtonMask(), 3);
+        // Equal masks alone would also be found if both sides held the same settings object.
+        clone->TestGuideConfig()->SetButtonMask(1);
+        EXPECT_EQ(c->TestGuideConfig()->ButtonMask(), 3);
+
+        EXPECT_EQ(clone->ReturnChannelSNs(), "");
+        EXPECT_EQ(clone->ChannelSerNum(), "");
+        EXPECT_FALSE(clone->LoopBack());
+        EXPECT_FALSE(clone->TGCollection());
+        EXPECT_NE(clone->ChannelSNResult(), c->ChannelSNResult());
+    }
 }
 
 // Cloning a configuration not yet marked by RegistryRead takes the unit from the registry and
@@ -272,11 +330,8 @@
 // further clones.
 TEST_F(ConfigSettings, FirstCloneTakesTheRegistryUnitAndItsClonesKeepTheirs) {
     setSetting("PressureUnit", 3);
-    auto flow = std::make_shared<CConfigFlow>();
-    auto occl = std::make_shared<CConfigOcclusion>();
-    auto dual = std::make_shared<CConfigDualFlow>();
-    for (ConfigFrame* c : {static_cast<ConfigFrame*>(flow.get()), static_cast<ConfigFrame*>(occl.get()),
-                           static_cast<ConfigFrame*>(dual.get())}) {
+    for (const auto& [type, c] : eachType()) {
+        SCOPED_TRACE(type);
         // Flow and Occlusion already read 3 when they were created. Setting 1 makes sure that a 3
         // in the clone was read during Clone. This goes for Dual Flow too, which ignores the
         // registry only at creation.
@@ -296,9 +351,13 @@
     setSetting("PressureUnit", 7);
     // Creation ignores the stored 7 and Clone does not: there is no check of the range on this
     // path.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ConfigFrame>(std::make_shared<CConfigDualFlow>()->Clone())->PressureUnit(),
-        7);
+    for (const auto& [type, c] : eachType()) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(c->PressureUnit(), 1);
+        auto unchecked = std::dynamic_pointer_cast<ConfigFrame>(c->Clone());
+        ASSERT_TRUE(unchecked);
+        EXPECT_EQ(unchecked->PressureUnit(), 7);
+    }
     // Without a value the copied unit stays, and the clone is marked all the same.
     auto withoutRegistry = std::make_shared<CConfigOcclusion>();
     orvex::RegistryKey key;
@@ -310,6 +369,62 @@
     auto clone = std::dynamic_pointer_cast<CConfigOcclusion>(withoutRegistry->Clone());
     EXPECT_EQ(clone->PressureUnit(), 2);
     EXPECT_TRUE(clone->RegistryRead());
+}
+
+// The test guide window reads a configuration through IGuideConfig, which answers from the
+// configuration's settings at the time of the call.
+TEST_F(ConfigSettings, GuideViewFollowsTheSettingsAndHandsOutACopyOfTheRows) {
+    // The window tells the classes apart by these numbers.
+    EXPECT_EQ(std::make_shared<CConfigFlow>()->ConfigTestType(), 100);
+    EXPECT_EQ(std::make_shared<CConfigOcclusion>()->ConfigTestType(), 200);
+    EXPECT_EQ(std::make_shared<CConfigDualFlow>()->ConfigTestType(), 300);
+
+    const QStringList rows{"7", "8"};
+    for (const auto& [type, c] : eachType()) {
+        SCOPED_TRACE(type);
+        // Taken before the settings change, so a view that stored its answers would fail below.
+        const auto guide = std::dynamic_pointer_cast<OrvexQuelo4::IGuideConfig>(c);
+        ASSERT_TRUE(guide);
+        c->setTimeReachedChecked(1);
+        c->setTimeReachedHour(2);
+        c->setTimeReachedMins(45);
+        c->setPressureUnit(3);
+        c->setGridDetails(ConfigFrame::rowsOf(rows));
+        EXPECT_EQ(guide->TimeReachedChecked(), 1);
+        EXPECT_EQ(guide->TimeReachedHour(), 2);
+        EXPECT_EQ(guide->TimeReachedMins(), 45);
+        EXPECT_EQ(guide->PressureUnit(), 3);
+        EXPECT_EQ(guide->TestGuideConfig(), c->TestGuideConfig());
+
+        // Clones share their rows, so a change the window makes must not reach the configuration.
+        const auto handedOut = guide->GridDetails();
+        ASSERT_TRUE(handedOut);
+        EXPECT_EQ(ConfigFrame::textsOf(handedOut), rows);
+        handedOut->Add(QStringLiteral("9"));
+        EXPECT_EQ(rowsOf(*c), rows);
+        EXPECT_EQ(guide->GridDetails()->Count(), 2);
+
+        // Without rows there is nothing to copy.
+        c->setGridDetails(nullptr);
+        EXPECT_FALSE(guide->GridDetails());
+    }
+}
+
+TEST_F(ConfigSettings, ChannelRowsViewGivesTheRowsAndAllowsFewerOnlyForOne) {
+    const QStringList rows{"7", "8"};
+    for (const auto& [type, c] : eachType()) {
+        SCOPED_TRACE(type);
+        const orvex::IChannelRows& channels = *c;
+        // The one default row, then the rows set afterwards.
+        EXPECT_EQ(channels.ChannelRows().size(), 1);
+        c->setGridDetails(ConfigFrame::rowsOf(rows));
+        EXPECT_EQ(channels.ChannelRows(), rows);
+        // 2 and -1 show that not just any number other than 0 counts as yes.
+        for (int32_t v : {0, 1, 2, -1}) {
+            c->setAllowFewerch(v);
+            EXPECT_EQ(channels.AllowsFewerChannels(), v == 1) << "AllowFewerch " << v;
+        }
+    }
 }
 
 // The configuration refers to its owner weakly, and a clone refers to the same owner.
@@ -363,20 +478,21 @@
 } // namespace
 
 TEST_F(ConfigSettings, CreateDialogHostsThePageInitialisedWithTheConfiguration) {
-    const PageStandIn flowPage("OrvexQuelo4.XConfigFlow", false);
-    const PageStandIn dualPage("OrvexQuelo4.XConfigDualFlow", false);
-    auto flow = std::make_shared<CConfigFlow>();
-    auto dialog = flow->CreateDialog();
-    StandInPage* page = pageOf(dialog);
-    ASSERT_TRUE(page);
-    // The page works on the configuration itself and not on a copy, so what it changes is seen at
-    // once by whoever holds the configuration.
-    EXPECT_EQ(std::dynamic_pointer_cast<CConfigFlow>(page->data), flow);
-    auto dual = std::make_shared<CConfigDualFlow>();
-    auto dualDialog = dual->CreateDialog();
-    page = pageOf(dualDialog);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(std::dynamic_pointer_cast<CConfigDualFlow>(page->data), dual);
+    {
+        // The stand-ins end with this block, so the part after it finds the real pages again.
+        const PageStandIn flowPage("OrvexQuelo4.XConfigFlow", false);
+        const PageStandIn occlPage("OrvexQuelo4.XConfigOcclusion", false);
+        const PageStandIn dualPage("OrvexQuelo4.XConfigDualFlow", false);
+        for (const auto& [type, c] : eachType()) {
+            SCOPED_TRACE(type);
+            auto dialog = c->CreateDialog();
+            StandInPage* page = pageOf(dialog);
+            ASSERT_TRUE(page);
+            // The page works on the configuration itself and not on a copy, so what it changes is
+            // seen at once by whoever holds the configuration.
+            EXPECT_EQ(std::dynamic_pointer_cast<ConfigFrame>(page->data), c);
+        }
+    }
 
     // Without a page of that ProgID the wrapper comes back empty.
     const auto real = orvex::ClassFactory::instance().swapControl("OrvexQuelo4.XConfigOcclusion", {});
